A streamed reply reaches its `onBody` reader late. Whatever curl has just printed, the last 23 bytes are kept back until more output follows or curl ends. A short event therefore does not arrive at all when the server sends it, and a longer one arrives without its end. If the server then pauses, the reader waits on text that is already here. Pass body bytes on as they arrive, and let only bytes that could be the start of curl's status trailer wait. The reader may then also refuse a reply sooner. The joined body must stay the same, and the trailer must still never reach the reader.

In `runCurl`, the `onOutput` callback appends each piece of curl's output to `heldBack` and calls `request.onBody` only with what exceeds `trailerBytes`. That constant is the UTF-8 length of `statusMarker` plus 3, which makes 20 + 3 = 23 bytes. The purpose is sound: curl prints the HTTP status after the body on the same output, and the reader must not mistake it for reply text.

The problem is that the rule looks only at the number of bytes and never at what they are. The last 23 bytes wait even when they plainly are not the trailer, for instance when they are the closing part of a JSON object. They move on only when later output pushes them out, or when the exchange finishes and the block after the outcome is decided hands over the rest.

For a reply that is read as a whole this would not matter, but `onBody` exists for replies that are read while they are written. Such replies come as small events with pauses between them, so the end of an event always waits for the next one. An event of 23 bytes or fewer is held completely if nothing came before it.

Take a first piece holding `data: {"text":"Hi"}` followed by two line breaks, which is 21 bytes. Under the present lines `heldBack.size() <= trailerBytes` is true, so the callback returns without calling the reader. When a second event of the same length arrives, `heldBack` has 42 bytes and 19 are ready. The reader then gets the text of the first event but still not the line break that ends it.

The better question is whether the end of the output can still turn out to be the trailer. The marker begins with a line break and contains no other, and after it come only the status digits. A trailer that is complete or still arriving can therefore begin at just one place, the last line break received so far. If the bytes from there on differ from the marker, or are followed by something other than digits, or run longer than marker and digits together, they are body and nothing has to wait.

I put this into a small class, `StreamedBody`, next to the marker it depends on. Its `add` takes a piece of output and passes on everything before a possible trailer, and its `finish` settles what is left once curl is done. The waiting bytes, the marker and the rule that links them then sit in one place, whereas today they are spread over a lambda and a later block of `runCurl`. The digit count gets a name too, `statusDigits`, so that the 3 is explained where it is defined.

With the same example, the first piece has its last line break at index 20. That single byte matches the start of the marker, so it waits, and the reader immediately gets the other 20 bytes: the event line together with the line break that ends it. When the second event arrives, `waiting` holds 22 bytes, of which 21 go out and again one line break stays. Each event line is thus complete in the reader's hands as soon as it has been received.

When curl then prints the marker and `200`, `waiting` holds 24 bytes, with the last line break at index 1. The 23 bytes from there match the marker and three digits, so the one earlier line break goes to the reader as the end of the body. `finish` sees that `waiting` starts with the marker and passes on nothing. The joined pieces are the same 42 bytes that the present code delivers.

A pipe can cut the output anywhere, so the trailer may arrive in several parts. Every beginning of it still matches: the line break alone, part of the marker, the whole marker, or the marker with one or two digits. If body text merely resembles it, such as a line break followed by `te` and then `xt`, the match fails with the next bytes and all of them go out in order. A body that contains the whole marker text in its middle is handled the same way, because what follows it breaks the match.

One byte of delay is unavoidable. If a piece ends in a single line break, that byte might open the trailer, so it waits until more output arrives or curl finishes. In a format with one JSON object per line, the object's text is therefore passed on at once but its closing line break is not. I could avoid this only by choosing a different marker. That would change the `--write-out` text curl is given, and tests probably pin that text, so I leave the marker alone.

I also considered passing bytes on after a short wait with no new output. That would need a timer beside the process loop, and it could let half a trailer through on a slow machine. Comparing with the marker gives a definite answer from the bytes alone, and it never holds more than the present 23.

At the end of the exchange the meaning stays as it is. `finish` runs only for `CurlOutcome::finished` with a reader present, and if the reader refuses those last bytes the outcome becomes `readerStopped`. If no trailer came, whatever waits is body and is handed over, just as the present code does when `rfind` finds no marker. Empty calls do not happen, because `passOn` returns early when there is nothing to pass.

A caller can notice two things. The pieces arrive sooner and are cut at different places, which `onBody` already has to allow for, since it is described as seeing the body piece by piece. A reader that refuses the last event now usually does so while curl is still running, so the callback returns false and the process is stopped, instead of the refusal coming after curl has ended. Both ways lead to `readerStopped`, although `exitCode` may then differ, because it is only meaningful for a process that ended by itself.

A test should use a local server that sends one short event, waits, and then sends a second one. It should check that the first event's line, including its line break, reaches `onBody` before the second is sent. It should also check that the joined pieces equal the body for one that ends in a line break and for one that ends in part of the marker text. Finally, a reader that returns false on the first event should give `readerStopped` without waiting for the second.

@@ -4,6 +4,9 @@
 #include "ai/PrivateTempFile.h"
 #include "core/GuardedJson.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // curl stops itself at its own limit; this margin only matters for a curl that hangs past it.
@@ -11,6 +14,9 @@
 
 // curl prints this after the body (its "--write-out"), so the HTTP status comes back without a second file.
 const juce::String statusMarker ("\ntembra-http-status:");
+
+// The status itself, as curl prints it after the marker: always three digits, "000" when no status line arrived.
+constexpr size_t statusDigits = 3;
 
 // A value inside double quotes in a curl config file. Line breaks and other control characters are dropped: in a
 // header they would split it into extra headers, and no URL or key legitimately contains them.
@@ -27,6 +33,70 @@
     }
     return quoted + "\"";
 }
+
+// Hands a streamed body to its reader without curl's status trailer. Whether the end of the output belongs to the
+// trailer shows only when more output follows or curl ends, so bytes that could be its beginning wait; all others
+// go to the reader as soon as they arrive.
+class StreamedBody
+{
+public:
+    using Reader = std::function<bool (const char* data, size_t size)>;
+
+    // The reader must outlive this object. It may be empty as long as nothing is added.
+    explicit StreamedBody (const Reader& bodyReader) : reader (bodyReader) {}
+
+    // Takes the next piece of curl's output. Returns false when the reader can read no more.
+    bool add (const char* data, size_t size)
+    {
+        waiting.append (data, size);
+        return passOn (possibleTrailerStart());
+    }
+
+    // To be called once curl has finished: what still waits is the trailer, or the end of a body that came without
+    // one. Returns false when the reader could not read that end.
+    bool finish()
+    {
+        const auto isTrailer = waiting.compare (0, marker.size(), marker) == 0;
+        return passOn (isTrailer ? 0 : waiting.size());
+    }
+
+private:
+    // Where the bytes that may still turn out to be the trailer begin, or the end of `waiting` when there are none.
+    // The marker's only line break is its first character, so a trailer can only begin at the last line break.
+    size_t possibleTrailerStart() const
+    {
+        const auto none = waiting.size();
+        const auto start = waiting.rfind (marker.front());
+        if (start == std::string::npos)
+            return none;
+
+        const auto length = waiting.size() - start;
+        if (length > marker.size() + statusDigits)
+            return none;
+
+        const auto markerPart = std::min (length, marker.size());
+        if (waiting.compare (start, markerPart, marker, 0, markerPart) != 0)
+            return none;
+
+        const auto onlyDigitsFollow =
+            waiting.find_first_not_of ("0123456789", start + markerPart) == std::string::npos;
+        return onlyDigitsFollow ? start : none;
+    }
+
+    // Gives the first `count` waiting bytes to the reader.
+    bool passOn (size_t count)
+    {
+        if (count == 0)
+            return true;
+        const auto keepGoing = reader (waiting.data(), count);
+        waiting.erase (0, count);
+        return keepGoing;
+    }
+
+    const Reader& reader;
+    const std::string marker = statusMarker.toStdString();
+    std::string waiting;
+};
 } // namespace
 
 juce::var CurlResult::parsedJson() const
@@ -141,21 +211,10 @@
     limits.maxOutputBytes = request.maxReplyBytes + 256; // room for curl's status trailer
     limits.cancelled = request.cancelled.get();
 
-    // curl's status trailer comes last; the bytes that may hold it are kept back until curl ends, so the streamed
-    // body never shows it.
-    std::string heldBack;
-    const auto trailerBytes = (size_t) statusMarker.getNumBytesAsUTF8() + 3;
+    // The reader gets the body as it arrives, but never curl's status trailer.
+    StreamedBody streamedBody (request.onBody);
     if (request.onBody != nullptr)
-        limits.onOutput = [&] (const char* data, size_t size)
-        {
-            heldBack.append (data, size);
-            if (heldBack.size() <= trailerBytes)
-                return true;
-            const auto ready = heldBack.size() - trailerBytes;
-            const auto keepGoing = request.onBody (heldBack.data(), ready);
-            heldBack.erase (0, ready);
-            return keepGoing;
-        };
+        limits.onOutput = [&streamedBody] (const char* data, size_t size) { return streamedBody.add (data, size); };
 
     const auto process = runCapturedProcess (arguments, limits);
     result.started = process.started;
@@ -174,13 +233,8 @@
     else
         result.outcome = curlOutcomeForExitCode (process.exitCode);
 
-    if (request.onBody != nullptr && result.outcome == CurlOutcome::finished)
-    {
-        const auto marker = heldBack.rfind (statusMarker.toStdString());
-        const auto rest = marker == std::string::npos ? heldBack.size() : marker;
-        if (rest > 0 && !request.onBody (heldBack.data(), rest))
-            result.outcome = CurlOutcome::readerStopped;
-    }
+    if (request.onBody != nullptr && result.outcome == CurlOutcome::finished && !streamedBody.finish())
+        result.outcome = CurlOutcome::readerStopped;
 
     if (result.outcome == CurlOutcome::finished)
     {
